The two simulated analyzers behind the test server are configured alike, so the session tests accept an identity answer from either one. If the driver opened the wrong device for a name, `IdentityAndSharedConnection` would still pass. The tests should establish which analyzer received the query, for the `inst` names and for the bus addresses behind `gpib0`. It should also be possible for a test to choose the analyzers' bus addresses, since the fixture always leaves them at the server's default. Existing tests that do not choose addresses must keep the present setup.

The loop in `start()` builds two analyzers from the same `InstrumentConfig`, with the same model name each time, and hands each one straight to `config.instruments`. `IdentityAndSharedConnection` then opens `inst0` and `inst1`, queries both, and looks for that model name in the answers. Because the analyzers have the same identity, the answer says that some analyzer replied, but not which one. Two sessions may share one connection here, so mixing up the devices behind them is exactly the mistake this test ought to catch.

Suppose the driver ignored the device name and created both links to `inst0`. Under the present lines `link_count()` is still 2, both answers still contain the model name, and the test passes. Under the new lines the first query still looks right: analyzer 0 holds one `*IDN?` and analyzer 1 holds nothing. After the second query, however, analyzer 0 holds two messages where one is expected, and analyzer 1 holds none where one is expected. Both comparisons fail, and they show where the query went.

The obvious alternative is to give each analyzer its own serial number and search for it in the answer. That would tell the two apart, but it relies on the layout of the identity text, and it cannot show that the other analyzer stayed untouched. `Instrument` already offers `received_messages()`, which returns the complete messages in order without their ending line feed, and it is meant for tests that check what a client sent. I therefore prefer to look at the receiving end and leave the identity configuration as it is.

To do that, the fixture has to keep the analyzers it creates. `ServedInstrument` holds a `shared_ptr`, so storing a second copy in an `instruments` member is enough, and the server and the test then see the same objects. I declare the member before `server`, so that the server is destroyed first and the fixture lets go of the analyzers afterwards. The server owns its references anyway, so this order is a matter of tidiness more than of safety.

The bus address is the other part that is fixed today: `start()` always passes -1, which the server takes as index + 1. A second parameter of `start()` with the default `{-1, -1}` keeps that for callers that pass nothing or only `max_recv`. The loop runs over the addresses, so each list entry creates one analyzer, and the default still creates two. For addresses of its own, a test uses 18 and 5, in descending order. Neither the default numbering nor an assignment in ascending order would then happen to give the right analyzer.

Four names need the same check under the default addresses and two more under the chosen ones, so I put it into a helper, `expect_reaches`. It clears the recorded messages of every analyzer before it opens the session, so each call judges its own query. It then compares the messages of every analyzer: the expected one must hold exactly `*IDN?`, and the others must hold an empty list. For `gpib0,2` under the default addresses, that means one message at index 1 and none at index 0. The device name goes into the failure text, because several names run within one test.

There is no race between the query and the comparison. `query()` returns only once the read has delivered an answer, and an answer becomes readable only after its whole query message has run. By then the message has been received in full, so the test needs no wait. The line feed sent with the query does not appear in the expected text, since `received_messages()` leaves it out.

With chosen addresses, the test should also pin down that the driver reports the address from the device name. Control code 8 returns the primary address, so a session on `gpib0,18` must give 18 there. I do not test an address that no analyzer has, because the server's answer to such a name still has to be checked and is a separate question.

@@ -43,13 +43,15 @@
 class LanNvtcpi : public ::testing::Test {
 protected:
     // A small max_recv makes the server announce a low receive limit, which forces the driver to
-    // split long writes.
-    void start(std::uint32_t max_recv = 65536) {
+    // split long writes. Each entry of gpib makes one instrument at that bus address; -1 leaves
+    // the choice to the server, which takes index + 1.
+    void start(std::uint32_t max_recv = 65536, const std::vector<int>& gpib = {-1, -1}) {
         ServerConfig config;
-        for (int i = 0; i < 2; ++i) {
+        for (int address : gpib) {
             InstrumentConfig ic;
             ic.model = "K2602B";
-            config.instruments.push_back({Instrument::create(ic), -1});
+            instruments.push_back(Instrument::create(ic));
+            config.instruments.push_back({instruments.back(), address});
         }
         config.max_recv_size = max_recv;
         std::string error;
@@ -103,6 +105,18 @@
         EXPECT_NE(why & NV_REASON_END, 0);
         return std::string(buf, n);
     }
+    // Sends a query to dev and expects it at instruments[index] and at no other instrument. The
+    // answer alone cannot tell, since all instruments have the same identity.
+    void expect_reaches(const char* dev, std::size_t index) {
+        for (const auto& instrument : instruments) instrument->clear_received_messages();
+        NvSession s = open(dev);
+        EXPECT_NE(query(s, "*IDN?\n").find("K2602B"), std::string::npos) << dev;
+        for (std::size_t i = 0; i < instruments.size(); ++i) {
+            const std::vector<std::string> expected(i == index ? 1 : 0, "*IDN?");
+            EXPECT_EQ(instruments[i]->received_messages(), expected) << dev << " at instrument " << i;
+        }
+        e.close(s);
+    }
 
     void* handle = nullptr;
     NvDriverTable table{};
@@ -110,6 +124,8 @@
     Entries e{};
     NvConfig cfg{0, nullptr, nullptr, nullptr, nullptr, nullptr};
     std::string port;
+    // The instruments behind the server, in the order of their "inst" names.
+    std::vector<std::shared_ptr<Instrument>> instruments;
     std::unique_ptr<Server> server;
 };
 
@@ -133,10 +149,15 @@
     NvSession a = open("inst0");
     NvSession b = open("inst1");
     EXPECT_EQ(server->link_count(), 2u);
+    const std::vector<std::string> one_query{"*IDN?"};
     EXPECT_NE(query(a, "*IDN?\n").find("K2602B"), std::string::npos);
+    EXPECT_EQ(instruments[0]->received_messages(), one_query);
+    EXPECT_TRUE(instruments[1]->received_messages().empty());
     // Closing the first session must leave the second one working, which the next query proves.
     e.close(a);
     EXPECT_NE(query(b, "*IDN?\n").find("K2602B"), std::string::npos);
+    EXPECT_EQ(instruments[0]->received_messages(), one_query);
+    EXPECT_EQ(instruments[1]->received_messages(), one_query);
     e.close(b);
     EXPECT_EQ(server->link_count(), 0u);
 }
@@ -174,6 +195,26 @@
     }
 }
 
+TEST_F(LanNvtcpi, DeviceNamesReachTheirInstrument) {
+    start();
+    expect_reaches("inst0", 0);
+    expect_reaches("inst1", 1);
+    expect_reaches("gpib0,1", 0);
+    expect_reaches("gpib0,2", 1);
+}
+
+TEST_F(LanNvtcpi, ChosenBusAddresses) {
+    // Descending, so that neither index + 1 nor ascending order finds the right instrument.
+    start(65536, {18, 5});
+    expect_reaches("gpib0,18", 0);
+    expect_reaches("gpib0,5", 1);
+    NvSession s = open("gpib0,18");
+    std::int32_t v[2] = {};
+    EXPECT_EQ(e.control(s, 0, 1000, 8, 0, 8, v), 0);
+    EXPECT_EQ(v[0], 18);
+    e.close(s);
+}
+
 TEST_F(LanNvtcpi, ChunkedWriteToTinyServerLimit) {
     start(16);
     NvSession s = open("inst0");
